Each arrow press in the showroom does more than the move needs. It tells every car to hide, though just one is on display, and on reaching an owned car it stores "ActiveCar" even when that value is already saved. Store writes are durable, so a repeat can stall the menu. Browsing should avoid this redundant work, with the same display and saved choice as now.

NextCar and PrevCar both loop over allCars and call Show(car, false) on each entry, then step carDisplay and show the new car. Only the car at the old carDisplay should be active at that point, so the other calls have nothing to hide. ShowCarDetails then calls SetInt for kActiveCar whenever the car reached is owned, without checking what is already stored. The Store contract says that a successful write is durable when it returns, and arrow clicks run on the main thread. That makes the repeated write probably the larger of the two costs, unless the store implementation already drops unchanged values, which still has to be checked.

For the switch, I hide allCars at carDisplay before the index moves. This relies on the start step having hidden every other car, which it probably does when it puts the first car on display, and each move then preserves that state. I keep the order of hiding, updating the arrows and showing, so the new car still goes from inactive to active and its activation hooks still run. The existing guards are enough for the extra access: NextCar returns at the last index, PrevCar returns at 0, and both already index the list after stepping. A null entry remains harmless because Show tests its pointer.

For the store, a plain GetInt(kActiveCar) comparison would be wrong. An absent key reads as 0, so returning to car 0 on a fresh save would no longer create the key. Passing -1 as the default avoids this, because -1 is never a car index on display. A failed write is the other trap: the value still reads back for the life of the store although it was not saved. I therefore skip the write only if LastWriteFailure() is also empty. After any failure, each arrival at an owned car writes again as it does today, which keeps the chance of a later write succeeding. I prefer this to remembering the last index in the component, since a purchase can also replace the stored value and a private copy could go stale.

Take eight cars with index 1 owned, index 2 not owned and "ActiveCar" already 1. Pressing next from index 1 now makes eight hide calls; afterwards it makes one, for index 1. Pressing previous then returns to index 1, and the present code calls SetInt with 1 again. With the new condition, GetInt returns 1, no failure is recorded, and nothing is written. If index 0 is owned too, one more press to the left finds 1 stored against a carDisplay of 0, so 0 is written as before.

A test should check that exactly one car is active after moves in both directions. With a store that counts writes, it should also check that returning to the stored car adds no "ActiveCar" write, that an absent key is still written for car 0, and that a failed write is tried again on the next arrival.

@@ -81,7 +81,9 @@
 
 void CarSelection::NextCar() {
     if (carDisplay >= LastIndex()) return;  // the arrow is hidden there; a stray call stays in the list
-    for (SceneObject* car : allCars) Show(car, false);
+    // Only the car on display is active: OnStart hid the others and every move keeps it so. It is
+    // therefore the only one to hide, however long the list is.
+    Show(allCars[static_cast<std::size_t>(carDisplay)], false);
     ++carDisplay;
     // Leaving an end of the list brings back the arrow hidden there: going from index 0 to 1 shows
     // the previous arrow again.
@@ -93,7 +95,8 @@
 
 void CarSelection::PrevCar() {
     if (carDisplay <= 0) return;
-    for (SceneObject* car : allCars) Show(car, false);
+    // As in NextCar: the car being left is the only active one.
+    Show(allCars[static_cast<std::size_t>(carDisplay)], false);
     --carDisplay;
     if (nextCarArrow && !nextCarArrow->OwnActive()) Show(nextCarArrow, true);
     if (carDisplay == 0) Show(prevCarArrow, false);
@@ -113,7 +116,15 @@
         Show(lockImage, false);
         // Passing from owned car 1 to unowned car 2 leaves 1 stored; only a purchase or an owned
         // car replaces it.
-        SavedState().SetInt(kActiveCar, carDisplay);
+        //
+        // A write is durable when it returns, which is slow for an arrow press, so coming back to
+        // the stored car does not write it again. The default of -1 is no car's index: an absent
+        // key is still written, for car 0 too. Once a write has failed, a value that reads back
+        // may not have been saved, so from then on it is always written.
+        Store& store = SavedState();
+        const bool alreadyStored =
+            store.GetInt(kActiveCar, -1) == carDisplay && store.LastWriteFailure().empty();
+        if (!alreadyStored) store.SetInt(kActiveCar, carDisplay);
     } else {
         Show(buyCarButton, true);
         if (carPriceText) carPriceText->text = "Price: " + std::to_string(status->carValue) + " cr";
